When a line cannot be written to the diagnostics file, for instance because its folder cannot be made, it vanishes from the file without a trace. Someone reading the log later cannot tell a quiet stretch from a gap. Once writing to the same folder works again in the same process, the file should say how many lines were lost, just ahead of the next line.

Today append returns nothing, so a failure ends there. If files::makePrivateFolder fails, it returns early. If the rename that moves a non-regular file aside fails, it returns too. appendTo does report its outcome, ending in return written, but each of its three calls in append ignores that result. The file therefore carries no sign of a missing line. This matters because the settings window builds its text from Log::snapshot(), so a reader there would take the gap for a period in which nothing happened.

I keep append as the entry point with the same parameters and move the file work into tryAppend, which returns whether the line was written. append then keeps a count of failures. When the count is not zero, it puts a warning in front of the next line and passes both to tryAppend as one string. The count goes back to zero only if that succeeds. Retrying or buffering the lost lines would preserve more, but it needs a memory limit and a policy for exceeding it, whereas a count costs almost nothing. Calling write for the warning would also send it to standard error and the followers, which do not depend on this file, and it would queue it after the line it should precede. The message for a file moved aside already goes to the file alone, so I follow that.

Suppose the folder cannot be made for three writes and can be for the fourth. Under the present code the file receives the fourth line only. With the new code it receives a WRN line ending in "log file could not be written; lines lost: 3", followed by the fourth line. If no write fails, the count stays at zero, the notice is empty and the file gets exactly the bytes it gets now.

The count belongs to one folder and restarts when the folder changes, because tests probably use a separate folder each and a failure in one must not show up in another's log. It has its own mutex, since appends from an old and a new runtime could overlap. A short write counts as lost although part of it may be in the file, and the notice then continues on that partial line. The notice is stamped when it is built, so its time can be slightly later than that of the line after it. A count still pending when the process ends is lost with it. The comment on the snapshot limit speaks of one line above kRotateAbove, so it has to allow for the notice as well.

A test should block the folder with a plain file, write a few lines, clear the obstacle, write once more, and check the number and its place before the last line. A further write should add no second notice. It should also check that failures in one folder leave no notice in another, and that the message about a file moved aside still comes first when both apply.

@@ -110,9 +110,10 @@
     return written;
 }
 
-void append(const fs::path& folder, const std::string& line) {
+// False when the line did not reach the file.
+bool tryAppend(const fs::path& folder, const std::string& line) {
     if (!files::makePrivateFolder(folder)) {
-        return;
+        return false;
     }
     const fs::path current = folder / "diagnostics.log";
     struct stat info {};
@@ -122,26 +123,55 @@
         // and the log starts again, saying so in its first line.
         const fs::path aside = files::freeAsideName(current);
         if (::rename(current.c_str(), aside.c_str()) == 0) {
-            appendTo(current,
-                     formatLine(Level::warn,
-                                "log file was not a file; moved aside to " + aside.string()) +
-                         line,
-                     true);
-        }
-        return;
+            const std::string notice = formatLine(
+                Level::warn, "log file was not a file; moved aside to " + aside.string());
+            return appendTo(current, notice + line, true);
+        }
+        return false;
     }
     if (!exists || static_cast<std::uintmax_t>(info.st_size) <= kRotateAbove) {
-        appendTo(current, line, false);
-        return;
+        return appendTo(current, line, false);
     }
     std::error_code error;
     const fs::path previous = folder / "diagnostics.1.log";
     fs::remove(previous, error);
     fs::rename(current, previous, error);
-    appendTo(current, line, true);
-}
-
-// A log file holds at most kRotateAbove bytes and a line; a larger one is not ours to copy.
+    return appendTo(current, line, true);
+}
+
+// Lines that did not reach the file in `folder` since the last one that did.
+struct LostLines {
+    std::mutex mutex;
+    fs::path folder;
+    uint64_t count = 0;
+};
+LostLines& lostLines() {
+    static LostLines instance;
+    return instance;
+}
+
+// A gap in the file must not look like silence: the first line after one follows a notice.
+void append(const fs::path& folder, const std::string& line) {
+    auto& lost = lostLines();
+    std::lock_guard lock(lost.mutex);
+    if (lost.folder != folder) {
+        lost.folder = folder;
+        lost.count = 0;
+    }
+    std::string notice;
+    if (lost.count > 0) {
+        notice = formatLine(Level::warn, "log file could not be written; lines lost: " +
+                                             std::to_string(lost.count));
+    }
+    if (tryAppend(folder, notice + line)) {
+        lost.count = 0;
+    } else {
+        ++lost.count;
+    }
+}
+
+// A log file holds at most kRotateAbove bytes, a notice and a line; a larger one is not ours
+// to copy.
 constexpr std::size_t kSnapshotLimit = 1 << 20;
 
 std::string readUtf8(const fs::path& file) {
